The photofit tests check how a LandmarkTable assigns points, but they do not check the published orders frontMarkOrder() and profileMarkOrder(). If an order and the table disagree, a user's mark ends up on the wrong landmark. Please cover the front order and both profile orders. Each should agree with the table built from a full set of marks, and each profile should name its own side's eye corner.

The class declares landmarkTable_data() and landmarkTable() and then goes straight on to the mesh files with triRoundTrip(). No slot is devoted to frontMarkOrder() or profileMarkOrder(), although landmarktable.h exports both. The header states the same fact twice: the order functions say which landmark each mark belongs to, and LandmarkTable::build() assigns points to landmarks by their count. Whoever places marks relies on the first statement and whoever reads a table relies on the second, so the two must agree.

I compare the two public statements with each other instead of writing out a second list of landmark numbers. A copied list would have to be maintained by hand, and it would not show directly that the order and the table match. The new slot, markOrders, takes the order, builds a table from as many distinct points as the order has entries, and looks each point up again through the order. A data function with three rows suits this: the front, the right profile and the left profile run through the same checks, and a failure names its row.

The profiles need one extra check. A profile's mark list does not tell which side it shows, so the table puts the second mark into both the left and the right eye corner. If profileMarkOrder() returned the two sides the wrong way round, every lookup in the table would still succeed. I therefore also compare the second entry with an expected landmark: EYE_RIGHT_OUTER for the right side and EYE_LEFT_OUTER for the left. The front row expects EYE_LEFT_CENTRE there, which keeps the column meaningful for all three rows.

Take the left profile as an example. Its second mark is the point (13, 8), and the slot expects table.point(EYE_LEFT_OUTER) to return exactly that. If the order named EYE_RIGHT_OUTER instead, the table would return (13, 8) as well, and only the comparison of the second entry would fail. For the front, the first mark is (3, 1) and the eleventh is (103, 71). If two entries of the front order were exchanged, the lookup would return another mark's coordinates and the comparison would fail. At present these slots have no check aimed at either mistake.

The points start at (3, 1), so none of them equals the (0, 0) that point() gives for a slot without a mark. I still check isValid() first, because its message then names the mark and the landmark. Since all points differ, an order that names one landmark twice cannot pass either. The lengths are covered too: build() has to accept the number of points, and the kind must be Front for the front order and Profile for the other two. The library needs no change, because the header already promises everything that the slot expects.

@@ -123,6 +123,8 @@
 
     void landmarkTable_data();
     void landmarkTable();
+    void markOrders_data();
+    void markOrders();
 
     void triRoundTrip();
     void damagedTri_data();
@@ -216,6 +218,48 @@
     }
     // Ids just before and just after the range must be answered with false.
     QVERIFY(!table.isValid(-1) && !table.isValid(LandmarkCount));
+}
+
+void TestPhotofit::markOrders_data()
+{
+    QTest::addColumn<Ids>("order");
+    QTest::addColumn<int>("kind");
+    // A profile table fills both eye corners from the second mark, so it cannot tell swapped
+    // sides; the landmark of that mark is therefore named here.
+    QTest::addColumn<int>("second");
+
+    const auto ids = [](const auto &order) {
+        Ids list;
+        for (int id : order)
+            list << id;
+        return list;
+    };
+    QTest::newRow("front") << ids(frontMarkOrder()) << int(ViewKind::Front) << int(EYE_LEFT_CENTRE);
+    QTest::newRow("right profile") << ids(profileMarkOrder(ProfileSide::Right)) << int(ViewKind::Profile)
+                                   << int(EYE_RIGHT_OUTER);
+    QTest::newRow("left profile") << ids(profileMarkOrder(ProfileSide::Left)) << int(ViewKind::Profile)
+                                  << int(EYE_LEFT_OUTER);
+}
+
+void TestPhotofit::markOrders()
+{
+    QFETCH(Ids, order);
+    QFETCH(int, kind);
+    QFETCH(int, second);
+
+    // All points differ and none is (0, 0), which the table gives for a slot without a point.
+    std::vector<Point2i> points;
+    for (int k = 0; k < order.size(); ++k)
+        points.push_back({10 * k + 3, 7 * k + 1});
+    LandmarkTable table;
+    QVERIFY(table.build(points));
+    QCOMPARE(int(table.kind()), kind);
+    QCOMPARE(int(order.at(1)), second);
+    for (int k = 0; k < order.size(); ++k) {
+        QVERIFY2(table.isValid(order.at(k)), qPrintable(QString("mark %1, landmark %2").arg(k).arg(order.at(k))));
+        QCOMPARE(table.point(order.at(k)).x, 10 * k + 3);
+        QCOMPARE(table.point(order.at(k)).y, 7 * k + 1);
+    }
 }
 
 void TestPhotofit::triRoundTrip()
